When a scene differs from its golden picture, the failure text is hard to use. It shows the first differing pixel as hex without leading zeros and does not say which channel is off or by how much. The summary gives a bare count and never the worst pixel. Make the messages readable enough to tell a small rounding drift from a badly wrong picture, with the pass criteria unchanged.

The comparison in `finish` calls `channelDiff` on every pixel and counts those that are off by more than 1. At the first such pixel it reports the coordinates and both colour words through `std::hex`. After the loop, `EXPECT_EQ(bad, 0u)` adds the scene name to the count. The stream sets no width or fill, so a colour with zero alpha loses its leading digits. The size of the error is computed for the comparison and then thrown away, so the reader has to subtract channels by hand. The first bad pixel in row order is also often an edge pixel, which says little about how bad the picture is as a whole.

Take a read-back of 0x00102030 against a golden 0x00102038 at pixel (3, 2). Today the text is "pixel (3, 2) is 102030, golden 102038", which looks like a colour without an alpha channel. With the new text it is "pixel (3, 2) is 0x00102030, golden 0x00102038, off by a+0 r+0 g+0 b-8". For 0xFF112233 against 0xFF102030 the ending is "off by a+0 r+1 g+2 b+3". The sign is worth having because a consistent direction probably points to rounding, and `channelDiff` drops it by taking the absolute value.

I format the colours with `std::snprintf` and "0x%08X" in a small helper rather than adding `std::setw` and `std::setfill` to the stream. The width applies to one value only, so it would have to be repeated for each colour, while the hex base would stay on for the decimal offsets that follow. A second helper writes the four signed offsets in the order of the colour word. A local `describe` lambda joins both with the coordinates, so the first and the worst pixel are worded alike. Printing every bad pixel is the other obvious option, but it would flood the output when a whole triangle is wrong.

To find the worst pixel, the loop keeps an index that starts at 0 and moves only when a later bad pixel has a strictly larger `channelDiff`. Starting at 0 is safe: if pixel 0 is within tolerance, the first bad pixel has a larger difference and replaces it, and if pixel 0 is bad it is a valid candidate. On a tie the earlier pixel stays. Both failures remain, so when a single pixel is wrong it is described twice, which I accept in return for a summary that can be read on its own.

The threshold, the count and both expectations stay as they are, so a scene passes or fails exactly as before. gtest evaluates the streamed text only when an expectation fails, so `describe(worst)` does not run for a matching scene. By then the size assertion has passed, and a failure means at least one pixel exists, so `g.w` is not zero in the division. No separate test is needed for the wording, but the existing scenes must still pass.

@@ -60,6 +60,23 @@
     return worst;
 }
 
+// Always eight digits: without the leading zeros, 0x00102030 would read as a colour that has no
+// alpha.
+std::string colourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// The signed difference of each channel, in the order of the colour word: 0xFF112233 against a
+// golden 0xFF102030 gives "a+0 r+1 g+2 b+3".
+std::string offsetText(uint32_t got, uint32_t want) {
+    auto off = [&](int s) { return int((got >> s) & 255) - int((want >> s) & 255); };
+    char text[64];
+    std::snprintf(text, sizeof text, "a%+d r%+d g%+d b%+d", off(24), off(16), off(8), off(0));
+    return text;
+}
+
 } // namespace
 
 TEST_F(Raster, ScenesMatchTheIndependentRasteriser) {
@@ -81,15 +98,20 @@
         // Inside the lambda this assert leaves just the lambda: the script goes on, but the scene
         // is not counted, so the total at the end fails too.
         ASSERT_EQ(got.size(), g.px.size()) << scene;
+        auto describe = [&](size_t i) {
+            return "pixel (" + std::to_string(i % g.w) + ", " + std::to_string(i / g.w) + ") is " + colourText(got[i]) +
+                   ", golden " + colourText(g.px[i]) + ", off by " + offsetText(got[i], g.px[i]);
+        };
         uint32_t bad = 0;
+        // The earliest of the pixels with the largest difference.
+        size_t worst = 0;
         for (size_t i = 0; i < got.size(); ++i)
             if (channelDiff(got[i], g.px[i]) > 1) {
-                if (!bad)
-                    ADD_FAILURE() << scene << ": pixel (" << i % g.w << ", " << i / g.w << ") is " << std::hex << got[i]
-                                  << ", golden " << g.px[i];
+                if (!bad) ADD_FAILURE() << scene << ": first " << describe(i);
+                if (channelDiff(got[i], g.px[i]) > channelDiff(got[worst], g.px[worst])) worst = i;
                 ++bad;
             }
-        EXPECT_EQ(bad, 0u) << scene;
+        EXPECT_EQ(bad, 0u) << scene << ": " << bad << " of " << got.size() << " pixels differ, worst " << describe(worst);
         ++scenes;
     };
     while (std::getline(in, line)) {
